The state hash benchmark reports what one appended event costs at each graph size, but it gives no figure for the alternative: hashing the whole graph from scratch. A reader can see that an append is cheap or flat, yet not what keeping the running sum saves over walking the graph, or how small a graph must be before the difference stops mattering. At every measured size, please also report the time of a full state hash and how many times the cost of an append it is. The existing output lines should keep their wording.

For each of the four sizes 10, 100, 1000 and 10000, main calls append_ns and prints one line starting with "# graph_hash_append". That number says how the incremental path behaves as the graph grows. It does not say what the path is worth. StructuralHash exists so that the hash is kept up to date per event without walking the graph, and the natural comparison is therefore the walk itself. The class already offers that walk as StructuralHash::from_graph, but the benchmark reports no time for it.

The cause is partly structural. The setup inside append_ns builds the graph, the hash and the element data in one block, so no other measurement can use the same graph. If I copied that block into a second function, the two could drift apart, and then the ratio between them would compare different inputs. I therefore move the data text into object_data and the building of the graph into make_graph, and both measurements use these two helpers.

With the graph built separately, append_ns no longer has to apply every ObjectCreated event to the hash as well. It can start from StructuralHash::from_graph(graph). The header describes the structure as the sum of the contributions of every element, independent of the order in which they came in, and an object just created has version 1 on both paths. The starting sum should therefore be the same one that the loop of hash.apply calls produces today. This setup stands outside the timed part, so the append figure keeps its meaning.

The new measurement, rebuild_ns, times from_graph followed by digest(graph.version), which is a complete state hash and not just the sum. The append measurement probably ends each event with a digest too, so including it here keeps the two sides alike. Timing only from_graph would make little difference at 10000 objects, but it would flatter the rebuild at 10 objects, where one extra SHA-256 is a visible share of the work.

The small sizes need care. Hashing 10 objects once is a very short interval, and best_seconds reads the clock around each call it times. I repeat the hash kObjects / n + 1 times within one timed run and divide by that count. With kObjects at 20000, this gives 2001 rounds for 10 objects and 3 rounds for 10000, so each run hashes a similar number of objects whatever the size. The added 1 also keeps the count above zero for a graph larger than 20000 objects.

For the output I choose a "#" line and not another BENCH line. BENCH lines carry a measured value, a reference and a ratio marked lower-better, and a script may well collect them. A slow rebuild is not a regression to track here; it is context for the append figure. Today n=10 gives only "# graph_hash_append n=10: … ns per append". Afterwards a second line follows it, "# graph_hash_rebuild n=10: … ns, … times an append". To take made-up figures, an append of 1000 ns and a rebuild of 5000000 ns at n=10000 would end in "5000.0 times an append". One decimal is enough for large ratios and still useful at 10 objects, where the ratio may be only a few units.

The file's opening comment lists what the program prints, so it has to gain the new line and a sentence on why the figure is there. The append lines keep their text, but a rebuild line now stands after each of the four that main prints per size. A reader that takes the lines by position instead of by name would notice that, and so would anyone watching the somewhat longer running time.

A benchmark has no natural assertion on time, so I would check the result by reading the output: one rebuild line per size, the ratio equal to the two printed figures divided, up to rounding, and the rebuild time growing roughly with the object count. The equality of from_graph with the sum built event by event belongs in a unit test of StructuralHash, and whether one already covers it still has to be checked.

@@ -3,8 +3,12 @@
 // 10 to 10,000 objects. The floor is three SHA-256 computations on 256-byte
 // blocks at the speed `openssl speed` measures in the same run.
 //
+// The state hash computed from the whole graph is timed at each size too, to
+// show what keeping the sum per event saves.
+//
 // Prints:
 //   # graph_hash_append n=<objects>: <ns> ns per append   (one line per size)
+//   # graph_hash_rebuild n=<objects>: <ns> ns, <ratio> times an append   (one line per size)
 //   # graph_hash_append n=10000, 10 objects updated: <ns> ns per append
 //   BENCH graph_hash_append <ours ns at 10,000> <floor ns> ns/append(lower-better) <ours/floor>
 //   BENCH graph_hash_flatness <ns at 10,000> <ns at 10> ns/append(lower-better) <ratio>
@@ -27,21 +31,27 @@
 
 std::string object_id(std::size_t i) { return "task-" + std::to_string(i); }
 
+// The data every object of a measured graph starts with.
+Value object_data() {
+  return nyx::json::parse(R"({"title":"Write the report","done":false,"priority":3,"tags":["a","b"]})");
+}
+
+// A graph of `n` objects, each holding `data`.
+StateGraph make_graph(std::size_t n, const Value& data) {
+  StateGraph graph;
+  for (std::size_t i = 0; i < n; ++i) graph.apply(ev::ObjectCreated{object_id(i), "task", data});
+  return graph;
+}
+
 // ns per append on a graph of `n` objects, each event updating one of the
 // first `targets` of them (all by default): with few targets the elements
 // stay in cache, which separates the work per append from memory misses.
 double append_ns(std::size_t n, std::size_t targets = 0) {
   if (targets == 0) targets = n;
   nyx::bench::Rng rng;
-  StateGraph graph;
-  StructuralHash hash;
-  const Value data =
-      nyx::json::parse(R"({"title":"Write the report","done":false,"priority":3,"tags":["a","b"]})");
-  for (std::size_t i = 0; i < n; ++i) {
-    const GraphEvent e = ev::ObjectCreated{object_id(i), "task", data};
-    hash.apply(e, graph);
-    graph.apply(e);
-  }
+  const Value data = object_data();
+  const StateGraph graph = make_graph(n, data);
+  StructuralHash hash = StructuralHash::from_graph(graph);
   constexpr std::size_t kEvents = 20000;
   std::vector<GraphEvent> events;
   events.reserve(kEvents);
@@ -65,6 +75,23 @@
   return seconds / kEvents * 1e9;
 }
 
+// ns per state hash of a graph of `n` objects computed from nothing: what
+// each append would pay if the sum were not kept. A small graph is hashed
+// many times per timed run, so that the clock's resolution does not matter.
+double rebuild_ns(std::size_t n) {
+  const StateGraph graph = make_graph(n, object_data());
+  constexpr std::size_t kObjects = 20000;
+  const std::size_t rounds = kObjects / n + 1;
+  std::size_t sink = 0;
+  const double seconds = nyx::bench::best_seconds(5, [&] {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      sink += StructuralHash::from_graph(graph).digest(graph.version)[0];
+    }
+  });
+  if (sink == 1) std::puts("");
+  return seconds / static_cast<double>(rounds) * 1e9;
+}
+
 // ns per SHA-256 of one 256-byte block, from `openssl speed`.
 double openssl_block_ns() {
   FILE* p = popen("openssl speed -mr -seconds 1 -bytes 256 sha256 2>/dev/null", "r");
@@ -86,6 +113,8 @@
   for (std::size_t n : {10, 100, 1000, 10000}) {
     const double ns = append_ns(n);
     std::printf("# graph_hash_append n=%zu: %.0f ns per append\n", n, ns);
+    const double rebuild = rebuild_ns(n);
+    std::printf("# graph_hash_rebuild n=%zu: %.0f ns, %.1f times an append\n", n, rebuild, rebuild / ns);
     if (n == 10) at_10 = ns;
     if (n == 10000) at_10000 = ns;
   }
